The outbound and workspace statistics give only raw counts, so anyone comparing outbounds of different sizes has to work out the rates, and separately rounded shares of a status breakdown need not add up to 100.

Add whole-number percentages. Workspace and outbound statistics should gain `contactedPercent` (of all recipients) and `respondedPercent` (of those contacted). Each is null when there is nobody to measure against, and 0 or 100 appears only when it is exactly true. Each status breakdown item should gain `percent`, and a non-empty breakdown should total exactly 100. Existing fields, values and order stay the same.

`workspaceStats` and `outboundStats` both take a `Counts` value and return its totals as they are, together with the booked meetings. `statusBreakdown` returns one object per entry of `c.byStatus`, with `status` and `count`. None of the three says how large a count is relative to anything, although the denominators are already in the `Counts` that each function holds. I can therefore add the percentages from values already in memory, without another SQL statement.

The two kinds of percentage need different rules. A rate in the stats stands alone: it answers what part of the recipients was contacted, or what part of the contacted recipients responded. The shares of a breakdown are parts of one whole and are read together, so their sum matters. One rounding function for both would either give breakdowns that add up to 99 or 101, or complicate the single rate for no reason. I will write two small helpers in the anonymous namespace, next to the other counting functions.

For the rates, `percentOf` takes a part and a whole and rounds to the nearest integer using integer arithmetic. Plain rounding has one misleading result: with 399 of 400 recipients contacted it gives 100, although one is still left. With 1 of 400 it gives 0, although outreach has begun. I will keep any part strictly between nothing and the whole within 1 to 99, so that 0 and 100 are exact statements. These two examples then give 99 and 1.

The denominator of `respondedPercent` is `contacted`, not `total`. Someone who has not been written to has had no chance to answer, so dividing by all recipients would make a young outbound look unsuccessful merely because it is still running. `contactedPercent` divides by `total`, which includes skipped recipients. That is the same number callers get as `totalRecipients`, so they can check the percentage against the figures beside it.

When the denominator is zero there is no rate. I prefer null to 0 here, because 0 would claim that people were contacted and none of them answered. An outbound without recipients gets null for both rates. One with recipients but no contact yet gets `contactedPercent` 0 and `respondedPercent` null. I also treat a part that reaches or exceeds the whole as 100. `responded` should probably never exceed `contacted`, but those lines do not guarantee it, and a percentage above 100 would help nobody.

For the breakdown I use the largest remainder method. Every status first gets its share rounded down, and the points still missing from 100 go one each to the statuses with the largest remainders. Each remainder is smaller than one point, so fewer points are missing than there are statuses, and no index can run past the end. Ties go to the earlier status in the order of `byStatus`, because the sort compares the position after the remainder. The same counts therefore always give the same answer.

Three statuses with one recipient each show the difference. Today the breakdown returns three items with count 1, and a reader who rounds each third gets 33 three times, which makes 99. With the new helper the items carry 34, 33 and 33. With counts of 5, 1 and 1, the rounded-down shares are 71, 14 and 14. The missing point goes to the first status, whose remainder is the largest, and the result is 72, 14 and 14.

Two edge cases of the breakdown need care. An empty `byStatus` must not hand out 100 points to a list without entries, so the points to distribute start at 0 in that case, and the result stays an empty array. A very small status can still show 0: counts of 999 and 1 give 100 and 0. Applying the 1 to 99 limits there would mean taking points from other statuses to keep the sum, and the exact `count` in the same item already shows that the status is occupied. I will state this in the helper's comment, since it differs from the rates.

For callers, the change only adds fields. In both stats objects the new fields come after `meetingsBooked`, and in a breakdown item `percent` comes after `count`, so the present fields keep their values and their order. The API routes pass these results straight into JSON responses, so the new fields reach clients without a change there. The header comments that describe the returned objects list their fields and will need the new names as a follow-up. Whether any client rejects unknown fields still has to be checked.

Tests should pin down the exact rules rather than only the presence of the fields. For example, 200 recipients with 50 contacted and 9 responded must give 25 and 18. Further cases should cover null for an outbound without recipients, 99 for 399 of 400, a breakdown of three equal statuses that totals 100, and an empty breakdown.

@@ -19,6 +19,7 @@
 constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr int64_t kWeekMinutes = 7 * 24 * 60;
 constexpr int64_t kQuarterMs = 15 * kMinuteMs;
+constexpr int64_t kWholePercent = 100;
 
 struct Counts {
   int64_t total = 0, contacted = 0, responded = 0, skipped = 0;
@@ -43,6 +44,37 @@
     if (status == "skipped") c.skipped += n;
   }
   return c;
+}
+
+// The part of the whole in whole percent, to the nearest; null when there is no
+// whole to measure against. 0 and 100 are exact: a part short of the whole reads
+// 99 at most, and one above nothing reads 1 at least.
+json::value percentOf(int64_t part, int64_t whole) {
+  if (whole <= 0) return nullptr;
+  if (part >= whole) return kWholePercent;
+  int64_t percent = (part * kWholePercent * 2 + whole) / (whole * 2);
+  if (part > 0) percent = std::clamp<int64_t>(percent, 1, kWholePercent - 1);
+  return percent;
+}
+
+// Each status's share of the recipients in whole percent, in the order of
+// byStatus. The shares add up to 100: each is rounded down, and the points left
+// over go to the largest remainders, the earlier status first on ties. So a
+// status with very few of the recipients may read 0.
+std::vector<int64_t> statusPercents(const Counts& c) {
+  std::vector<int64_t> percents;
+  std::vector<std::pair<int64_t, size_t>> remainders;  // negated, so the largest sorts first; position
+  int64_t left = c.byStatus.empty() ? 0 : kWholePercent;
+  for (auto& [status, count] : c.byStatus) {
+    int64_t scaled = count * kWholePercent;
+    remainders.emplace_back(-(scaled % c.total), percents.size());
+    percents.push_back(scaled / c.total);
+    left -= percents.back();
+  }
+  std::sort(remainders.begin(), remainders.end());
+  // Every remainder is below one point, so fewer points are left than statuses.
+  for (size_t i = 0; left > 0; ++i, --left) ++percents[remainders[i].second];
+  return percents;
 }
 
 int64_t meetingsBooked(api::App& app, const char* column, const std::string& value) {
@@ -117,7 +149,9 @@
           {"contacted", c.contacted},
           {"responded", c.responded},
           {"skipped", c.skipped},
-          {"meetingsBooked", meetingsBooked(app, "workspaceId", ws)}};
+          {"meetingsBooked", meetingsBooked(app, "workspaceId", ws)},
+          {"contactedPercent", percentOf(c.contacted, c.total)},
+          {"respondedPercent", percentOf(c.responded, c.contacted)}};
 }
 
 json::object outboundStats(api::App& app, const std::string& ws, const std::string& outboundId) {
@@ -126,7 +160,9 @@
   return {{"totalRecipients", c.total},
           {"contacted", c.contacted},
           {"responded", c.responded},
-          {"meetingsBooked", meetingsBooked(app, "outboundId", outboundId)}};
+          {"meetingsBooked", meetingsBooked(app, "outboundId", outboundId)},
+          {"contactedPercent", percentOf(c.contacted, c.total)},
+          {"respondedPercent", percentOf(c.responded, c.contacted)}};
 }
 
 json::array dailyActivity(api::App& app, const std::string& ws, const std::string& outboundId, int64_t now) {
@@ -182,7 +218,12 @@
   (void)ws;
   auto c = countRecipients(app, "outboundId", outboundId);
   json::array out;
-  for (auto& [status, count] : c.byStatus) out.push_back(json::object{{"status", status}, {"count", count}});
+  auto percents = statusPercents(c);
+  size_t at = 0;  // percents follow the order of byStatus
+  for (auto& [status, count] : c.byStatus) {
+    int64_t percent = percents[at++];
+    out.push_back(json::object{{"status", status}, {"count", count}, {"percent", percent}});
+  }
   return out;
 }
 
